The wfdisc datatype code g2, a 2-byte gain-ranged integer, has no sample width today, so its samples cannot be turned into floats. Please support it as a fixed-width code of 2 bytes. Each sample is a big-endian word: the top two bits select a gain of 1, 4, 16 or 128, and the low 14 bits are an unsigned mantissa with a bias of 8191. The widened value should be the mantissa less its bias, times the gain, so that old array data comes out in true counts. Results for the codes already supported must stay the same.

The gap starts in dtwidth. It takes a two-character code, puts the letter in k and the digit in w, and knows the letters s, i, t and f. The code g2 passes the size check, matches neither letter test and falls through to the final return 0. As widen switches on dtwidth(code), a g2 buffer never reaches case 2, although its samples are 2 bytes wide.

This matters beyond the conversion itself. The layout code stores dtwidth(r.datatype) in r.samplebytes, and it tests for a width of 0 on a code that is not compressed, which is probably where a row is refused as unsupported. Once the width for g2 is 2, that condition is false for such a row, and it goes on like any other fixed-width one. That is the one difference a caller will notice, and it is the purpose of the work.

Relabelling the data as s2 is no way out, because the bits mean something else. The word 0x1fff has gain code 0 and mantissa 8191, which is exactly the bias, so it stands for 0 counts; read as s2 it gives 8191. The word 0xc000 has gain code 3 and mantissa 0, so it stands for -8191 times 128, or -1048448, while s2 gives -16384. The error is therefore not a constant offset or factor that could be put right later.

I take the layout as the task states it: the gain code in bits 14 and 15, the mantissa in bits 0 to 13, a bias of 8191, and gains of 1, 4, 16 and 128. These numbers belong together as named constants with a short comment, not scattered through a lambda. Comparing a real g2 recording with independently known counts is still worthwhile, since a wrong gain table would give plausible but false amplitudes.

The arithmetic goes into a small function of its own, gainranged, which takes the word in host order and returns a signed 32-bit count. The subtraction has to happen in a signed type, because about half of the mantissas lie below the bias. I multiply by a table entry instead of shifting, since the gains then appear in the code as the factors they are, and a negative mantissa needs no second thought.

Range and rounding are harmless. The largest mantissa is 16383, which is 8192 after the bias is taken off, and times 128 that is 1048576, or 2^20. The most negative result is -1048448. Both fit easily in 32 bits, and every integer of that size is exact in a 32-bit float, so g2 never loses a count in the conversion. The range is slightly asymmetric because the bias is 8191 and not 8192, and that is correct for this layout.

Byte order needs no new machinery. The 2-byte case already calls load<std::uint16_t>(p, big), which swaps only when the requested order differs from the host's. If big is also true for the letter g, the function receives the proper word on either kind of machine. For the bytes 0x60 0x00, load gives 0x6000, so the gain code is 1, the mantissa is 8192, and the result is 1 times 4, or 4. Without that addition to big, a little-endian host would read 0x0060 and get -8095.

Inside case 2 I branch once, before the loop, and give each encoding its own lambda. Putting the test inside the existing lambda would be shorter, but it would ask the same question for every sample and mix two encodings in one expression. Case 4 already chooses between integers and floats with an if of this kind. The s2 and i2 conversion keeps its expression and only moves into the else branch, so its results cannot change.

Both branches go through backward with a width of 2. The widening is done in place and a float is wider than a raw g2 word, so the order of the loop matters for g2 just as it does for s2. The contract already asks for room for at least 4 bytes per sample, which is enough. Each g2 word also carries its own gain code, so nothing has to be remembered between samples, and a caller that converts its data in pieces gets the same values as one that converts it all at once.

In dtwidth I accept only the digit 2 after g. Codes such as g4 or g3 keep a width of 0, because no layout is defined for them here. The comment at the top of the file describes the letters and their byte orders, so it has to take in g as well. The comment on the declaration of dtwidth lists the known codes too; it lies outside this change and should gain g2 in a follow-up.

As gainranged can be evaluated at compile time, I pin its values next to it with static_assert: the bias point, both ends of gain code 0, one step above the bias for each higher gain, and the two extremes. A run-time test should add what those cannot show. It should check that dtwidth gives 2 for g2 and 0 for g4, and that widen turns a buffer of several big-endian words with different gain codes into the right floats in the right order. The same test should run s2 and i2 buffers, since their branch moves.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// Raw wfdisc sample codes: s and t are big-endian, i and f little-endian;
+// Raw wfdisc sample codes: s, t and g are big-endian, i and f little-endian;
 // s and i are two's-complement integers of 4, 2 or 3 bytes, t and f IEEE
-// floats of 4 or 8 bytes.
+// floats of 4 or 8 bytes, and g is a gain-ranged integer of 2 bytes.
 #include "wfdxlate/datatype.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace kivf::wfdx {
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr bool kBigHost = std::endian::native == std::endian::big;
+
+// A g2 word holds a gain code in its top two bits and a mantissa in the 14
+// bits below. The mantissa is unsigned, with a bias that stands for zero; the
+// gain code picks the factor that brings the mantissa back to counts.
+constexpr unsigned kMantissaBits = 14;
+constexpr std::uint32_t kMantissaMask = (1u << kMantissaBits) - 1;
+constexpr std::int32_t kMantissaBias = 8191;
+constexpr std::int32_t kGain[4] = {1, 4, 16, 128};
 
 inline std::uint16_t swap(std::uint16_t v) {
     return __builtin_bswap16(v);
@@ -28,6 +37,24 @@
     std::memcpy(&v, p, sizeof v);
     return big == kBigHost ? v : swap(v);
 }
+
+// The counts in one g2 word, given in this machine's byte order. Their
+// magnitude is at most 8192 * 128 = 2^20, so a float holds them exactly.
+constexpr std::int32_t gainranged(std::uint16_t word) {
+    const std::int32_t mantissa = static_cast<std::int32_t>(word & kMantissaMask) - kMantissaBias;
+    return mantissa * kGain[word >> kMantissaBits];
+}
+
+// Zero and both ends of the lowest gain, one step at each higher gain, and
+// the two extremes.
+static_assert(gainranged(0x1fff) == 0);
+static_assert(gainranged(0x0000) == -8191);
+static_assert(gainranged(0x3fff) == 8192);
+static_assert(gainranged(0x6000) == 4);
+static_assert(gainranged(0xa000) == 16);
+static_assert(gainranged(0xe000) == 128);
+static_assert(gainranged(0xc000) == -1048448);
+static_assert(gainranged(0xffff) == 1048576);
 
 inline void store(std::byte* p, float f) {
     std::memcpy(p, &f, 4);
@@ -50,6 +77,7 @@
     const char k = code[0], w = code[1];
     if (k == 's' || k == 'i') return w == '4' ? 4 : w == '2' ? 2 : w == '3' ? 3 : 0;
     if (k == 't' || k == 'f') return w == '4' ? 4 : w == '8' ? 8 : 0;
+    if (k == 'g') return w == '2' ? 2 : 0;
     return 0;
 }
 
@@ -58,13 +86,20 @@
 }
 
 void widen(std::string_view code, std::byte* buf, std::size_t n) {
-    const bool big = code[0] == 's' || code[0] == 't';
+    const bool big = code[0] == 's' || code[0] == 't' || code[0] == 'g';
     const bool integer = code[0] == 's' || code[0] == 'i';
+    const bool ranged = code[0] == 'g';
     switch (dtwidth(code)) {
     case 2:
-        backward(buf, n, 2, [big](const std::byte* p) {
-            return static_cast<float>(static_cast<std::int16_t>(load<std::uint16_t>(p, big)));
-        });
+        if (ranged) {
+            backward(buf, n, 2, [big](const std::byte* p) {
+                return static_cast<float>(gainranged(load<std::uint16_t>(p, big)));
+            });
+        } else {
+            backward(buf, n, 2, [big](const std::byte* p) {
+                return static_cast<float>(static_cast<std::int16_t>(load<std::uint16_t>(p, big)));
+            });
+        }
         break;
     case 3:
         backward(buf, n, 3, [big](const std::byte* p) {
